Changing the note input in MIDI Setup can break external sync when the sync device stays as it was. If the input leaves the device it shares with sync, the engine goes on taking clock from the new input, and the chosen sync device has no port. If the input moves onto the device the sync port has open, that device is opened a second time, which can be refused. After `reopen_input`, successful or not, the clock should come from the chosen sync device. If that device needs its own port and cannot be opened, sync should become "none", as `reopen_sync` already does.

`reopen_input` stores the index in `in_device`, closes `midi_in` and opens the new port. It never looks at the sync role. That role depends on the input, though: `reopen_sync` skips opening a port when `sync_device` equals `in_device`, and records in `sync_is_input` that the input port carries the clock. Once `in_device` changes, both decisions can be out of date, and they stay so until something calls `reopen_sync`.

Take `in_device` 2 and `sync_device` 2, so `midi_sync_in` is none and `sync_is_input` is 1. Calling `reopen_input(3)` now leaves `sync_is_input` at 1, so clock arriving on input 3 is treated as the sync clock, while `sync_device` still says 2 and has no port. With the new behaviour `sync_is_input` becomes 0 before port 3 opens, and a sync port is then opened for index 2. If index 3 does not open, the result is still false with `in_device` 0, but the clock from index 2 survives on its own port.

The opposite move starts with `in_device` 2 and `sync_device` 3, with a sync port open. `reopen_input(3)` currently asks the host for index 3 while `midi_sync_in` still holds it. The platform has a result code `kMmAllocated`, so a host that permits one opening per device probably refuses this, and the input falls back to 0 although the user made a valid choice. Swapping the two devices runs into the same thing if the input is changed before the sync device. I want the sync port closed first, so that index 3 is opened once, with `sync_is_input` at 1.

Order matters because `open_input_port` starts the port as soon as it has published the handle. If `sync_is_input` were set afterwards, the first clock messages could be ignored, or a foreign clock could be followed for a moment. So I close the old input, release the sync port where the two roles now coincide, set the flag, and only then open the input. The host promises that no callback of a port runs once `close_input` returns, so the old input cannot deliver clock under the new flag value, and two ports never deliver clock at once.

After the input has opened or failed, one question remains: is a sync device chosen that neither shares the input nor has a port? That covers both the input leaving a shared device and a failed takeover, because a failure sets `in_device` to 0 first. In that case I call `reopen_sync` with the index it already has. It opens the port, sets the flag and drops `sync_device` to 0 on failure, so the rule for a refused sync port stays in one place. The return value of `reopen_input` still speaks only of the input port.

A simpler alternative is to call `reopen_sync` at the end of every `reopen_input`. I reject it because it would close and reopen an independent sync port whenever the note input changes, interrupting a running clock for no reason, and it would come too late to free a device the input needs. Requiring callers to always follow with `reopen_sync` has the same ordering problem. With my approach, a sync port on a different device is left alone.

There is one cost. When both roles move together from one shared device to another, the sync port briefly opens on the old device before `reopen_sync` closes it again. That only happens during setup on the window thread, so I accept it. With `sync_device` 0 nothing about sync is touched, including the value 1 that `reopen_sync` gives `sync_is_input` when both devices are 0; that comparison keeps its present result.

Tests should pin down the two moves above, each with a successful and a refused input open, checking `in_device`, `sync_device`, `sync_is_input` and whether `midi_sync_in` is set. A host that refuses a second opening of the same device would show that the release comes first. Another case should refuse both openings and expect both devices at 0. A last one should change the input while sync sits on a third device and expect the same sync handle as before.

@@ -1,8 +1,10 @@
 // The engine's three ports and its periodic timer, opened, closed and
 // restarted in one place: the engine's start and stop and MIDI Setup's OK
 // both come here, so a list index means the same port, and a port fails
-// the same way, on every path. Window thread only; the engine's callbacks
-// may run meanwhile.
+// the same way, on every path. The clock of the chosen sync device comes
+// through the input port when both roles name one device, and a change of
+// the input keeps it so. Window thread only; the engine's callbacks may run
+// meanwhile.
 #include <algorithm>
 
 #include "engine/device_lists.h"
@@ -10,6 +12,23 @@
 #include "platform/engine_timing.h"
 
 namespace tarvel {
+
+namespace {
+
+// The input and the sync role name one list index: the input port then
+// carries the clock, and no sync port is opened beside it.
+bool roles_share_port(const DllData& data) noexcept {
+  return data.sync_device == data.in_device;
+}
+
+// A sync device is chosen, but neither the input port nor a port of its own
+// brings its clock.
+bool sync_needs_port(const DllData& data) noexcept {
+  return data.sync_device != 0 && !roles_share_port(data) &&
+         data.midi_sync_in.load() == nullptr;
+}
+
+}  // namespace
 
 bool Engine::open_output_port(int16_t index) noexcept {
   MidiOutHandle port = nullptr;
@@ -55,21 +74,30 @@
 bool Engine::reopen_input(int16_t index) noexcept {
   data_.in_device = index;
   close_input_port(data_.midi_in, InputClose::kResetOnly);
-  if (data_.in_device == 0 ||
-      open_input_port(data_.midi_in, data_.in_device, InputRole::kNotes))
-    return true;
-  data_.in_device = 0;
-  return false;
+  if (data_.sync_device != 0) {
+    // Before the input port opens: its device may allow only one opening,
+    // and the first clock must already find sync_is_input right.
+    if (roles_share_port(data_))
+      close_input_port(data_.midi_sync_in, InputClose::kResetOnly);
+    data_.sync_is_input = roles_share_port(data_) ? 1 : 0;
+  }
+  const bool opened =
+      data_.in_device == 0 ||
+      open_input_port(data_.midi_in, data_.in_device, InputRole::kNotes);
+  if (!opened) data_.in_device = 0;
+  // The input left the sync device, or failed to open on it.
+  if (sync_needs_port(data_)) reopen_sync(data_.sync_device);
+  return opened;
 }
 
 bool Engine::reopen_sync(int16_t index) noexcept {
   data_.sync_device = index;
   close_input_port(data_.midi_sync_in, InputClose::kResetOnly);
   const bool opened =
-      data_.sync_device == 0 || data_.sync_device == data_.in_device ||
+      data_.sync_device == 0 || roles_share_port(data_) ||
       open_input_port(data_.midi_sync_in, data_.sync_device, InputRole::kSync);
   if (!opened) data_.sync_device = 0;
-  data_.sync_is_input = data_.sync_device == data_.in_device ? 1 : 0;
+  data_.sync_is_input = roles_share_port(data_) ? 1 : 0;
   return opened;
 }
 
